With KVXDEBUG set, an exception's text starts with the source position and the result code in hexadecimal, and nothing says which constant that code is. Codes in the HTTP, socket and TLS families are worse, because the status or error number is hidden in the low hexadecimal digits.

Setting KVXDEBUG to `names` should put the code's name behind the hexadecimal code. When only the family has a name, the number inside the family should follow in decimal. A code without a name keeps today's prefix. Any other value of KVXDEBUG, the empty one included, must give exactly today's text, since people may already match on it.

The prefix that `KVX_Exception` composes under KVXDEBUG ends with " : error ", the result of `hexOf(m_Code)` and " : ". The hexadecimal number is the only identification of the code in that prefix. A reader who sees 80040201 has to open `codes.h` and search for the constant, although the program can already name it: `kvxErrorName` maps a code to its constant, to the name of its family, or to the system's name of an errno.

Family codes make the gap more annoying. `codes.h` says that the HTTP, socket and TLS families carry a number of their own in the low 12 bits, and for HTTP that number is the status of the reply. A reply with status 500 becomes 0x800421F4, so the reader must first recognise the family and then convert 1F4 to decimal. The mask 0xFFF that separates the two parts exists today only as a local constant inside `kvxErrorName`, and that function uses it to find the family and then drops the number.

The request therefore needs two things in the prefix: the name, and the decimal number when the name is only that of the family. I want this on request only. `UseExtendedErrorInfo` returns true as soon as KVXDEBUG is set, whatever its value, and the header documents it that way. Scripts or tests may compare the complete text with KVXDEBUG set to some arbitrary value, so adding names for all of them would change text that somebody probably relies on. Giving a meaning to the single value `names` leaves the others alone.

A second environment variable would also work, but then there would be the question of what it means when KVXDEBUG itself is not set. With a value of the same variable that question does not arise: the names are part of the prefix, and the prefix appears only when the variable is set. `UseExtendedErrorInfo` keeps its result for `names` as well, because it still tests for nothing but a non-null pointer. I put the variable's name into one constant, so that the two places that read it cannot drift apart.

I also considered changing `kvxErrorName` so that it returns the family name together with the number. It returns a static `char const*` and is `noexcept`, so it has no place to keep a composed text, and other parts of the program probably call it for the bare name. Composing the longer form in a file-local helper, `nameOf`, leaves that contract intact. The helper returns a `TbString`, which suits the constructor because it is already appending strings there.

`nameOf` has to know whether the name it received belongs to the code or to the family. Three conditions settle this: the code is negative, the name is not empty, and `textIn(kKvxErrorNames, code)` finds no row. In `kvxErrorName` the family table is consulted only after the code's own row is missing and only when the code is not positive, so a negative code that passes those checks can have got its name only from the family. An errno is positive and never gets a number appended. A family constant with nothing in its low bits should have its own row, since the names table is documented as including families, and then it is printed without a zero behind it.

For the first example I take `KVX_E_NO_CONTEXT` raised from `kvxctx` at line 71. At present the prefix is `kvxctx(71) : error 80040201 : ` for every value of KVXDEBUG. With `names` it becomes `kvxctx(71) : error 80040201 KVX_E_NO_CONTEXT : `, provided that the names table spells the constant as `codes.h` does, which its description promises. With the value `1` or an empty value, `namesAreWanted` returns false and the prefix is the same as before.

The second example is the HTTP status 500, raised from `kvxhttp` at line 338. The code is 0x800421F4, and the present prefix is `kvxhttp(338) : error 800421f4 : `. The code has no constant in `codes.h`, so its family is looked up: clearing the low 12 bits gives 0x80042000, and the bits that were cleared are 0x1F4, which is 500. The new prefix under `names` is `kvxhttp(338) : error 800421f4 KVX_E_HTTP_FAMILY 500 : `, where the exact spelling of the family depends on its table and still has to be checked there.

Errno codes gain from this as well. A directory that cannot be created is reported with the system's errno, so on Linux a refused permission is 13 and appears as `error d`, which hardly anyone reads as an errno. With `names` it appears as `error d EACCES`. If a code has no name at all, `kvxErrorName` returns an empty string, and the constructor then appends neither the blank nor anything else, so the text contains no double space.

Splitting a code into family and number now happens in two places, so I move the mask to the unnamed namespace and put two small functions next to it, `familyOf` and `ownNumberOf`. `kvxErrorName` then calls `familyOf` instead of doing its own masking. The arithmetic is the same, including the conversion to unsigned before the mask is applied and back to signed afterwards, so its results do not change for any code.

The comparison with `names` is exact and case-sensitive. I prefer that to a lenient match, because values such as `NAMES` or `names,1` give today's prefix at present, and the smaller the set of values with a new meaning, the less can surprise anyone. The environment is read again for each exception, as `UseExtendedErrorInfo` already does, so a test can switch the variable without restarting the process. The extra table lookups happen only when names were asked for.

A test should set KVXDEBUG to `names` and check the complete text for one code with a constant, for 0x800421F4, for a positive errno, and for a negative code that has neither a name nor a family. The same codes under `1` and under an empty value should give the present text, which protects the promise that other values are unaffected. It is also worth checking that `UseExtendedErrorInfo` is true for `names`, and that `kvxErrorName` still returns the bare family name for 0x800421F4, without the number.

@@ -3,6 +3,10 @@
 // A lookup takes the first row with the code; the order of the rows is therefore part of a table. An exception
 // composes its text once, in its constructor: prefix under KVXDEBUG, text or "ErrorCode = 0x...", detail in
 // parentheses; then it writes its own trace record. Trace records go to the log, when one is asked for.
+//
+// The prefix is "file(line) : error code : ", the code in hexadecimal. With KVXDEBUG=names the name of the code stands
+// behind it: its constant, the system's name of an errno, or the name of its family and the decimal number inside the
+// family. A code without a name gets none. All other values of KVXDEBUG give the prefix without names.
 
 #include "core/kvxbase.h"
 
@@ -14,6 +18,23 @@
 #include "core/kvxlog.h"
 
 namespace {
+
+/// The variable that asks for the prefix, and the value of it that asks for names in the prefix.
+constexpr char const* kDebugVariable = "KVXDEBUG";
+constexpr char const* kDebugNames = "names";
+
+/// The bits of a code in a family that hold its own number.
+constexpr std::uint32_t kOwnNumber = 0xFFF;
+
+/// `code` without its own number.
+constexpr std::int32_t familyOf(std::int32_t code) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(code) & ~kOwnNumber);
+}
+
+/// The number of `code` inside its family: HTTP status, socket error, TLS reason.
+constexpr std::uint32_t ownNumberOf(std::int32_t code) {
+    return static_cast<std::uint32_t>(code) & kOwnNumber;
+}
 
 /// `value` in `format`; the formats in use need no more than 20 characters.
 template <class Number>
@@ -40,6 +61,25 @@
     return formatted("%x", static_cast<std::uint32_t>(code));
 }
 
+/// Whether KVXDEBUG asks for names; read at every call. The value counts as a whole, in small letters.
+bool namesAreWanted() {
+    char const* const value = std::getenv(kDebugVariable);
+    return value != nullptr && std::strcmp(value, kDebugNames) == 0;
+}
+
+/// The name of `code`; where only its family has one, that name, a blank and the number inside the family.
+/// Empty for a code without a name.
+TbString nameOf(std::int32_t code) {
+    TbString name(kvxErrorName(code));
+    // A negative code without a row of its own can have its name from the family only.
+    bool const isOfFamily = code < 0 && !name.isEmpty() && textIn(kKvxErrorNames, code) == nullptr;
+    if (isOfFamily) {
+        name.append(" ");
+        name.append(formatted("%u", ownNumberOf(code)));
+    }
+    return name;
+}
+
 #ifdef KVX_TEST_SEAMS
 KVX_TraceSink g_TraceSink = nullptr;
 #endif
@@ -54,6 +94,13 @@
         m_Text.append(formatted("%ld", line));
         m_Text.append(") : error ");
         m_Text.append(hexOf(m_Code));
+        if (namesAreWanted()) {
+            TbString const name = nameOf(m_Code);
+            if (!name.isEmpty()) {
+                m_Text.append(" ");
+                m_Text.append(name);
+            }
+        }
         m_Text.append(" : ");
     }
     TbString text;
@@ -81,19 +128,16 @@
 }
 
 char const* kvxErrorName(std::int32_t code) noexcept {
-    constexpr std::uint32_t kOwnNumber = 0xFFF;  // of a code in a family
     char const* const own = textIn(kKvxErrorNames, code);
     if (own != nullptr) {
         return own;
     }
-    auto const bits = static_cast<std::uint32_t>(code);
-    char const* const shared =
-        code > 0 ? ::strerrorname_np(code) : textIn(kKvxFamilyNames, static_cast<std::int32_t>(bits & ~kOwnNumber));
+    char const* const shared = code > 0 ? ::strerrorname_np(code) : textIn(kKvxFamilyNames, familyOf(code));
     return shared == nullptr ? "" : shared;
 }
 
 bool KVX_ErrorLookup::UseExtendedErrorInfo() {
-    return std::getenv("KVXDEBUG") != nullptr;
+    return std::getenv(kDebugVariable) != nullptr;
 }
 
 #ifdef KVX_TEST_SEAMS
